The frame tests leave several decoding rules open. Nothing checks the error answer for a call frame with no id, the value a bounded parse returns, that broken JSON is told apart from JSON over its budget, or the size of that budget. Percent escapes have no upper-case letter digits and no half-valid pair. REST targets have no case for a call without arguments, an escaped separator, an empty method after a trailing slash, or a bad argument. Please cover these cases so that a regression in what clients receive is caught, and keep the existing checks.

The checks on `DecodeCall`, `ParseJsonBounded`, `PercentDecode` and `ParseRestTarget` mostly compare the error text or the decoded result for a few representative inputs each. That covers the main paths, but some rules have no example here, and a decoder could break one of them while these assertions still pass. The need is for more cases, since I see no sign that the decoders misbehave.

The first gap is the call that cannot be matched to an id. An empty frame and `not json` are checked for their error text, but not for what `idText` holds or what the answer built from it looks like. `Frames.h` documents that `idText` is empty when the frame has no id, and that the answer then has an error member alone. I want to follow that path from the frame to the answer, because a builder that writes an id key with nothing after it produces text that is not JSON.

For that I run three frames through `DecodeCall` and then `CallErrorAnswer`: the empty one, `not json`, and an object with just a `klass` member. I parse the answer with `json::parse` and look at its members instead of comparing the text, so the check does not depend on the wording of each error. For the third frame I assert only that some error is set, since its exact message does not matter here. A further answer with id 5 and a text containing quotes and a line break shows that escaping preserves the message.

The second gap is in the bounded parser. At present `[1,2,3]` with a budget of 4096 is checked for an empty error and nothing else, so a parser that returned a null value with no error would pass. I keep the result in `parsed`, retain the same error check, and also compare `parsed.value` with the array 1, 2, 3. The value is read after the parse call has returned, so this also exercises the lifetime of whatever memory the budget accounting hands out.

The two kinds of failure need separating as well. The present line with a budget of 100 expects an error that starts with "Frame too complex", but nothing says that an ordinary syntax error must not start that way. With the new cases, `[1,`, `nope` and a string holding the byte 0xFF are parsed under 4096, and each must report an error that does not have that prefix. The array of three numbers already fits in 4096, so these short texts should fail on their content rather than on memory.

The budget deserves its own small test. `JsonBudget` is documented as four times the text plus 1 MiB, and I know of nothing else that pins those numbers down. Inputs of 0, 1 and 1000 bytes should give 1048576, 1048580 and 1052576. The zero case isolates the constant part and the other two isolate the factor. I prefer this to inferring the limit from parses of growing size, because that would tie the test to how the JSON library allocates.

In the percent table, the two-byte sequence is written with lower-case digits, `%c3%a7`, and the only non-hex pair is `%zz`, where both characters are wrong. A decoder that checks just one of the two digits would still refuse `%zz`. Adding `%4z` and `%z4` closes that hole, and `%C3%A7` must give the same two bytes as its lower-case form. I also add `%2520`, which must become `%20`: a decoder that kept decoding its own output would return a space instead.

For REST targets, the successful example has two arguments and a query string. A call with no arguments is just as ordinary, so I check it both with and without `?x=1`, expecting the method `GetConta` and an empty `args`. The order of splitting and decoding matters too. For `/datasnap/rest/TQOR/GetConta/a%2Fb%3Fc/2`, the arguments must be `a/b?c` and `2`. Decoding before splitting would yield `a` as the first argument, because the slash would then act as a separator.

The table of refused targets has its bad escape and its invalid UTF-8 in the class position. The same errors should apply to arguments, since the header describes the rule for the path's parts in general, so I add one argument case for each and expect `notFound` to be false. A target ending in `TQOR/` has an empty method, which I expect to be handled like the empty class in `/datasnap/rest//M`, with the usage text and `notFound` set to true.

I put the cases beside the related ones and extend the existing tables where the shape fits, so that each failure still prints its input. I leave out inputs whose treatment the documentation does not settle, such as a plus sign in a URL or an id that is not a number, because asserting a guess would fix behaviour that nobody has decided on. The tests still have to be built and run against the decoders to confirm these expectations.

@@ -60,6 +60,20 @@
   EXPECT_EQ(DecodeCall("not json").error.rfind("Malformed frame: ", 0), 0u);
   // A 0xFF byte inside a JSON string is not valid UTF-8 and fails like any other malformed text.
   EXPECT_EQ(DecodeCall("\"\xff\"").error.rfind("Malformed frame: ", 0), 0u);  // invalid UTF-8 in a string
+  // Without an id in the frame the id text stays empty, and the error answer then has an error
+  // member alone.
+  for (const char* frame : {"", "not json", R"({"klass":"X"})"}) {
+    const CallFrame noId = DecodeCall(frame);
+    EXPECT_NE(noId.error, "") << frame;
+    EXPECT_TRUE(noId.idText.empty()) << frame;
+    const json::value answer = json::parse(CallErrorAnswer(noId.idText, noId.error));
+    EXPECT_EQ(answer.as_object().size(), 1u) << frame;
+    EXPECT_TRUE(answer.as_object().contains("error")) << frame;
+  }
+  // Quotes and line breaks in the error text are escaped, so the caller reads them back unchanged.
+  const json::value quoted = json::parse(CallErrorAnswer("5", "Field \"A\"\nnot found"));
+  EXPECT_EQ(quoted.at("id").as_int64(), 5);
+  EXPECT_EQ(quoted.at("error"), "Field \"A\"\nnot found");
 }
 
 // Tiny values cost a parsed tree many times their text; such a frame is refused instead of
@@ -80,7 +94,22 @@
   // The second argument is the budget. With 100 even a three-element array is refused; with 4096
   // it passes.
   EXPECT_EQ(ParseJsonBounded("[1,2,3]", 100).error.rfind("Frame too complex", 0), 0u);
-  EXPECT_EQ(ParseJsonBounded("[1,2,3]", 4096).error, "");
+  const ParsedJson parsed = ParseJsonBounded("[1,2,3]", 4096);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.value.as_array(), (json::array{1, 2, 3}));
+  // A text that is not valid JSON fails too, but not as one that is too complex.
+  for (const char* broken : {"[1,", "nope", "\"\xff\""}) {
+    const std::string error = ParseJsonBounded(broken, 4096).error;
+    EXPECT_NE(error, "") << broken;
+    EXPECT_NE(error.rfind("Frame too complex", 0), 0u) << broken;
+  }
+}
+
+TEST(Frames, TheJsonBudgetIsFourTimesTheTextPlusOneMebibyte) {
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  EXPECT_EQ(JsonBudget(0), kMebibyte);
+  EXPECT_EQ(JsonBudget(1), kMebibyte + 4);
+  EXPECT_EQ(JsonBudget(1000), kMebibyte + 4000);
 }
 
 TEST(Frames, ErrorObjectsAreAlwaysValidUtf8Json) {
@@ -96,7 +125,11 @@
   // lone percent makes the whole result nullopt instead of passing the text through.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"a%20b", "a b"}, {"%41%42", "AB"}, {"%c3%a7", "\xc3\xa7"}, {"100%", std::nullopt},
-      {"%4", std::nullopt}, {"%zz", std::nullopt}, {"%", std::nullopt}, {"", ""}, {"plain", "plain"}};
+      {"%4", std::nullopt}, {"%zz", std::nullopt}, {"%", std::nullopt}, {"", ""}, {"plain", "plain"},
+      // Upper-case digits, and pairs in which only one of the two is a hex digit.
+      {"%C3%A7", "\xc3\xa7"}, {"%4z", std::nullopt}, {"%z4", std::nullopt},
+      // The text is decoded once: an escaped percent does not start another escape.
+      {"%25", "%"}, {"%2520", "%20"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(PercentDecode(in), out) << in;
 }
 
@@ -108,6 +141,18 @@
   EXPECT_EQ(t.className, "TQOR");
   EXPECT_EQ(t.method, "GetConta");
   EXPECT_EQ(t.args, (std::vector<std::string>{"1", "a b"}));
+  // A call may have no arguments; a query string right after the method is not part of its name.
+  for (const char* target : {"/datasnap/rest/TQOR/GetConta", "/datasnap/rest/TQOR/GetConta?x=1"}) {
+    const RestTarget bare = ParseRestTarget(target);
+    EXPECT_EQ(bare.error, "") << target;
+    EXPECT_EQ(bare.className, "TQOR") << target;
+    EXPECT_EQ(bare.method, "GetConta") << target;
+    EXPECT_TRUE(bare.args.empty()) << target;
+  }
+  // The path is split before it is decoded, so an escaped slash or question mark is plain text.
+  const RestTarget escaped = ParseRestTarget("/datasnap/rest/TQOR/GetConta/a%2Fb%3Fc/2");
+  EXPECT_EQ(escaped.error, "");
+  EXPECT_EQ(escaped.args, (std::vector<std::string>{"a/b?c", "2"}));
   struct Case {
     const char* target;
     bool notFound;
@@ -121,6 +166,9 @@
       {"/datasnap/rest//M", true, "A call is /datasnap/rest/<Class>/<Method>[/<arg>...]"},
       {"/datasnap/rest/T%4/M", false, "Malformed URL escape"},
       {"/datasnap/rest/%FF/M", false, "The URL is not valid UTF-8"},
+      {"/datasnap/rest/TQOR/", true, "A call is /datasnap/rest/<Class>/<Method>[/<arg>...]"},
+      {"/datasnap/rest/TQOR/M/%zz", false, "Malformed URL escape"},
+      {"/datasnap/rest/TQOR/M/1/%FF", false, "The URL is not valid UTF-8"},
   };
   for (const auto& c : refused) {
     const RestTarget r = ParseRestTarget(c.target);
